The image mark harness runs under one set of decode settings: colour conversion on, AutoOrient off, default limits. The mark file is the part the fuzzer controls, yet its colour profile, orientation tag and scan count never meet any other setting. Let the input choose AutoOrient, ColorConvert and the limits on decoded pixels, output pixels and scans. Methods and one-call job must still agree on outcome and bytes. A fully laid job whose source exceeds a chosen pixel limit must fail. The mark file must stay at its present offset, so that existing inputs remain useful.

At present the harness sets a single property on the `Resize` object, `Quality`, and builds the job's `MarkOptions` with that quality and `auto_orient` false. Everything else stays at the library's defaults on both sides. The mark file is arbitrary input, so it can carry an ICC profile, an orientation tag or many progressive scans, but the code that reacts to those is only reached under default settings. A disagreement between the methods and the job with `ColorConvert` off, or at a pixel limit, cannot show up here.

The settings need a place in the input. The header is 48 bytes long and the mark file follows it, so making the header longer would push the mark out of place in every saved input. The byte `how` has spare bits: its low two bits give the number of marks, 0x40 picks a JPEG source and 0x80 picks `AddImgMark`. I use 0x04 for `AutoOrient`, 0x08 for colours as stored, and 0x10 and 0x20 for a tight limit on decoded and on output pixels.

The limit values need three more bytes, which I read right after the quality byte. They would otherwise become the first pixel bytes of the source, so an existing input keeps its mark but gets slightly different source pixels. I read these bytes whether or not the limits are switched on. That way, toggling a bit in `how` does not shift the bytes behind it, which is the reason for having a fixed header at all.

A random limit would rarely land near a boundary. The source has `width * height` pixels and a mark output has the same size, so I place each tight limit at that count plus a small offset from a table that includes 0, -1 and 1. For the scans I pick from 100, 1, 2 and 10, with the default of 100 first. The same decoded-pixel limit also applies to the mark, so a mark larger than the source is often refused under it, while inputs with 0x10 clear still decode it under the default.

The limits may only become tighter. A limit of 0 or less lifts the check, and a 1 x 1 source with offset -1 would give exactly 0, so I clamp the result to at least 1. This matters because `too_large` probes the mark under the default limits: a picture beyond those limits is not reported as too large, and the decoder is left to refuse it. Without the limit, the harness could try to decode a huge bitmap. For the same reason the scans table holds no 0.

`AutoOrient` works differently from the other settings. It turns the source upright, while marks are taken as stored, and neither the built BMP nor the JPEG made from it should carry an orientation tag. The switch should therefore have no effect on these pictures. Giving both sides the same value would hide a bug in which both turn the mark. I give the job the opposite value instead, so each comparison also checks that a mark's orientation tag is ignored, and both values get exercised on both sides.

I keep the settings in one `MarkOptions` object. A small function copies them to the `Resize` object, and the comparison starts from a copy of the same object before it adds the marks. Passing loose variables to both places would also work, but then a setting could easily be changed on one side only. I leave the input-byte limit at its default, because the harness puts the bytes straight into the record and I would first have to check where that limit applies to them.

Comparing the two sides does not catch a limit that both ignore. The harness knows the source's size, so it can also state directly that a source over either pixel limit makes the call return 0. For `AddImgMark` this holds for every key and opacity, including keys that the job cannot express. For the several-mark path I apply it only when `all_laid` is true, because the methods carry on after a failed mark and I do not want to assume what a later save does in that case.

Take a 4 x 4 source with `how` equal to 0xA0. Today bit 0x20 has no effect, so a valid mark at opacity 100 should be laid and the result should be 1. With the new code and an offset of -1, the output limit is 15, the source's 16 pixels exceed it, and any result other than 0 traps. With an offset of 0 the limit is 16, `over` is false, and only the agreement with the job and the output file are checked.

Now take `how` equal to 0x88 and a mark with an embedded profile. Today both sides convert its colours; with the new code both take the stored numbers and must still write the same bytes. Saved inputs worth having are the exact limit, one pixel below it, a profiled mark with 0x08 set, a mark with an orientation tag, and a progressive mark with a scan limit of 1.

@@ -1,8 +1,11 @@
 // The image marks: the rest of the input is the mark file, laid on a small source built from
 // the input's first bytes, once by AddImgMark or several times by AddMulImgMark and then
 // SaveMulImgMark, at positions, key colours and opacities of the input, on a BMP or JPEG source.
+// The input also chooses AutoOrient, ColorConvert and the limits on pixels and scans.
 // Every call either fails cleanly or, for the file outputs, writes a picture that decodes; the
-// one-call job with the same marks (which decodes a JPEG in bands) gives the same.
+// one-call job with the same marks, colour handling and limits (which decodes a JPEG in bands)
+// gives the same, and a source over a limit gives no picture.
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -16,6 +19,27 @@
 constexpr std::int32_t kOpacities[] = {100, 0, 1, 50, 255, 101, -1};
 constexpr std::int32_t kPlaces[] = {0, 0, 4, 20, -3, -30, 200, 0x7FFFFFFF, -0x7FFFFFFF - 1};
 constexpr std::int32_t kKeys[] = {0, 0xFFFFFF, 0x00FF00, 0x7FFFFFFF, -1};
+// How far a tight limit on pixels lies from the source's own count.
+constexpr std::int64_t kSlacks[] = {0, -1, 1, 100, -100, 5000};
+constexpr std::int32_t kScans[] = {100, 1, 2, 10};
+
+// A limit close to the source's pixel count when tight, else the usual one. Never below 1: 0
+// would lift the limit, and a mark over the default one is left to the decoder to refuse.
+std::int64_t limit_near(fuzz::Input& in, bool tight, std::int64_t pixels, std::int64_t usual) {
+    const std::int64_t slack = in.pick(kSlacks);  // read either way: the header stays in place
+    return tight ? std::max<std::int64_t>(1, pixels + slack) : usual;
+}
+
+// Gives r the settings of the one-call job, but AutoOrient the other way round: the source has
+// no orientation tag and marks are taken as stored, so it must make no difference.
+void set_up(Resize& r, const MarkOptions& o) {
+    r.Quality(o.quality);
+    r.AutoOrient(o.auto_orient ? kFalse : kTrue);
+    r.ColorConvert(o.convert_colours ? kTrue : kFalse);
+    r.LimitPixels(o.limits.Pixels);
+    r.LimitOutputPixels(o.limits.OutputPixels);
+    r.LimitScans(o.limits.Scans);
+}
 
 }  // namespace
 
@@ -25,6 +49,9 @@
     constexpr std::size_t kHeader = 48;
     fuzz::Input in{data, size < kHeader ? size : kHeader};
     const std::int32_t width = 1 + in.byte() % 64, height = 1 + in.byte() % 64;
+    // The low two bits: the number of marks less one. 0x04: AutoOrient on; 0x08: colours as
+    // stored; 0x10 and 0x20: a tight limit on decoded and on output pixels; 0x40: a JPEG
+    // source; 0x80: AddImgMark.
     const std::uint8_t how = in.byte();
     struct Lay {
         std::int32_t top, left, key, opacity;
@@ -36,9 +63,17 @@
         lay.key = std::int32_t(in.pick(kKeys) ^ std::uint32_t(in.byte() & 0x0F));
         lay.opacity = in.pick(kOpacities);
     }
+    MarkOptions options{.quality = in.byte() % 101,
+                        .auto_orient = (how & 0x04) == 0,
+                        .convert_colours = (how & 0x08) == 0};
+    const std::int64_t pixels = std::int64_t(width) * height;  // the source's and the output's
+    PictureLimits& limits = options.limits;
+    limits.Pixels = limit_near(in, (how & 0x10) != 0, pixels, limits.Pixels);
+    limits.OutputPixels = limit_near(in, (how & 0x20) != 0, pixels, limits.OutputPixels);
+    limits.Scans = in.pick(kScans);
+    const bool over = pixels > limits.Pixels || pixels > limits.OutputPixels;
     Resize r;
-    const std::int32_t quality = in.byte() % 101;
-    r.Quality(quality);
+    set_up(r, options);
     state_of(r).SourceBytes = fuzz::bmp24(in, width, height);  // its first pixels vary, then 0
     // A JPEG source is the one a one-call job decodes a band of rows at a time.
     if (how & 0x40) state_of(r).SourceBytes = fuzz::jpeg_of(state_of(r).SourceBytes);
@@ -50,7 +85,7 @@
     // options can say the same (a key is a colour or none).
     const auto target = fuzz::folder() / "out.jpg";
     auto same_as_job = [&](std::int32_t result, int marks) {
-        MarkOptions o{.quality = quality, .auto_orient = false};
+        MarkOptions o = options;
         for (int i = 0; i < marks; ++i) {
             const std::int32_t k = lays[i].key;
             if (k < -1 || k > 0xFFFFFF) return;
@@ -72,6 +107,7 @@
     if (how & 0x80) {
         const std::int32_t result = r.AddImgMark(target.string(), lays[0].top, lays[0].left,
                                                  lays[0].key, lays[0].opacity);
+        if (over && result != 0) __builtin_trap();
         same_as_job(result, 1);
         fuzz::check_file(result, target);
         return 0;
@@ -87,7 +123,10 @@
     const auto* v = std::get_if<std::int16_t>(&saved);
     if (!v) __builtin_trap();
     // A job stops at its first failing mark, where the methods go on with the next.
-    if (all_laid) same_as_job(*v, count);
+    if (all_laid) {
+        if (over && *v != 0) __builtin_trap();
+        same_as_job(*v, count);
+    }
     fuzz::check_file(*v, target);
     return 0;
 }
